The store's file system tests repeat themselves where they should state a thing once. The table for tampering with a held lock spells out its combinations by hand and leaves out a settings lock file that is replaced. Child processes keep a lock or work file alive through static locals, and the killed writers have already closed their work file when they are killed. The table of unusable lock files carries a fault that is the same in each row. Please simplify these tests, cover the missing combination, and keep the existing checks.

I start with the test for a held lock whose file is deleted or replaced. It has two locks, the history's and the settings', and two ways of tampering, but it writes the combinations out as rows. Three rows are there: history deleted, history replaced and settings deleted. The fourth, settings replaced, is absent, and nothing in the table says why.

The cause is the shape of the table. A row carries a label, a lock file, a function that takes the lock and a function that tampers, so each new combination repeats facts that already stand in another row. The three named lambdas above the table exist only to soften that repetition. A gap is easy to overlook in a list that has to be multiplied out by hand.

I split the table into two, one for the locks and one for the tamperings, and nest the loops. The lock entry pairs the path of the lock file with the function that takes the lock, and the tampering entry pairs a word with the function that does it. The fourth combination then follows from the loops. Simply adding a fourth row would close the gap too, but the replacing lambda would need to be written twice or get a name like the others, which makes the repetition worse.

The new combination should pass with the program as it stands. LockFileExclusively is documented to lock the folder as well as the lock file, precisely so that the lock holds when someone deletes or replaces the file. For the settings lock, a holder child locks config/Vantorel.conf.lck, the test renames an empty other.lck over it, and the second attempt waits 100 milliseconds for the folder. It must come back empty with kInUse, and after the holder ends the same call must succeed. Under the present table this sequence never runs for the settings lock.

The labels need a little care. Today the text "history, deleted" is streamed into most of the checks, but the check on holder.started() has no label. With two loops I prefer a SCOPED_TRACE at the top of the inner body, which names the combination for each check in it, including that one. The visible difference is that a failure now reads "vtrmain.lck, deleted" instead of "history, deleted". The path is at least as informative, and it saves a second name for the same lock.

The type of the function that takes a lock is long and is written both in the signature of Locks and in the table. I give it the alias TakeLock next to Locks. The wait of 100 milliseconds, also written twice, becomes a constant beside it. That constant goes at namespace scope, because the lambdas capture nothing and passing a non-static local duration by value would still copy it through a reference.

Next come the child processes. ChildProcess accepts a function returning void, so a lambda that wants to keep something open after it returns has to hide it in a static local. The holder does this with a static unique_ptr, the live writer with a static WorkFile, and both need a comment to explain the trick. The statics are harmless because they are filled only in the forked child, but a reader has to work that out.

I let the constructor take any callable and keep what it returns in a local of the child's branch. The child signals that it is ready, blocks on its read of the release pipe and then calls _exit, so the local is still alive during the whole wait and its destructor never runs. The kernel releases the descriptors when the process ends, just as it does for the statics now. The order of work, signal and wait does not move.

The constructor becomes a template because one caller returns a unique_ptr to a WriterLock and the others return a WorkFile. A std::function returning std::any would not do, since std::any requires copyable contents and both of these types can only be moved. A common base or an overload for void would be machinery without a user, because each lambda passed here has something worth holding.

The killed writers are the place where this changes what is exercised. Their lambda creates a work file, writes "half a history" and returns, which destroys the WorkFile and quietly closes it before the child reports that it is ready. By the time writer.Kill() runs, the child is merely idle. Once the lambda returns the WorkFile, the file is still open when the signal arrives, which is what the comment about killed writers promises.

That should not disturb the checks that follow. The work file is on disk either way, since destroying it without Close() only closes it, and the assertion after the loop looks for leftovers in both folders. For the target vtrmain.dat, the child today leaves a closed file beside the history and dies later. With the change it dies holding the file, and the death itself releases any lock on it. Later sweeps remove files that no living writer holds locked, so they treat the leftover the same way, provided Kill() reaps the child before returning, which it probably does given how the test already relies on it.

The live writer gets simpler by the same route. It returns its WorkFile after recording the path in living.txt, and the variable living no longer has to be declared empty before the child and assigned after it. It can be a const path initialised from ReadFile at the point where the child is known to have written the file.

The last table is the one of lock files that are no files. The folder, the pipe and the link all carry FileFault::kNotAFile, while the expected text for the settings store already has "it is not a file" written in. The column suggests a variation that the test does not support, because a row with another fault would fail on that fixed text. I drop the column and name the fault in the one expectation that uses it, so the expected message is the same as before for all three rows.

The same test also computes the absolute path of config/Vantorel.conf twice and its lock's path separately. I compute the settings path once and append ".lck" for the lock. In a working directory /tmp/t, both the present and the new lines give /tmp/t/config/Vantorel.conf and /tmp/t/config/Vantorel.conf.lck, so the expected problem text is identical, character for character. What these tests should pin down stays as it is, with one combination more.

@@ -28,12 +28,13 @@
 // "0 2 5 7".
 const std::string kHistory = "0 1 5\r\n1 0\r\n";
 
-// A child process that runs `work` and then waits until it is told to end (or is killed).
+// A child process that runs `work` and then holds what it returned (a lock, a work file) until it is
+// told to end (or is killed).
 class ChildProcess final {
 public:
     // The ready pipe tells the parent that `work` has finished, and the release pipe keeps the
     // child waiting; if a pipe cannot be made, pid_ stays -1 and started() is false.
-    explicit ChildProcess(const std::function<void()>& work) {
+    template <class Work> explicit ChildProcess(const Work& work) {
         int ready[2];
         int release[2];
         if (pipe(ready) != 0 || pipe(release) != 0) {
@@ -43,9 +44,10 @@
         if (pid_ == 0) {
             close(ready[0]);
             close(release[1]);
-            // _exit ends the child without running the exit handlers and destructors it inherited
-            // from the test process.
-            work();
+            // What `work` returns stays held while the child waits. _exit then ends the child without
+            // running its destructor, nor the exit handlers and destructors inherited from the test
+            // process.
+            [[maybe_unused]] const auto held = work();
             char done = 1;
             (void)!write(ready[1], &done, 1);
             (void)!read(release[0], &done, 1);
@@ -88,57 +90,60 @@
 
 class FileSystemTest : public StoreFixture {};
 
+// Takes a lock, or gives nothing and the fault.
+using TakeLock = std::function<std::unique_ptr<WriterLock>(FileFault&)>;
+
+// How long the tests wait for a lock that another process holds.
+constexpr std::chrono::milliseconds kLockWait(100);
+
 // The lock that is returned is destroyed before this returns, so a successful call does not keep
 // holding it.
-bool Locks(const std::function<std::unique_ptr<WriterLock>(FileFault&)>& lock, FileFault& fault) {
+bool Locks(const TakeLock& lock, FileFault& fault) {
     return lock(fault) != nullptr;
 }
 
 TEST_F(FileSystemTest, AHeldLockStillExcludesWhenItsFileIsDeletedOrReplaced) {
     SetHistory(kHistory);
     fs::create_directory("config");
-    const auto historyLock = [](FileFault& fault) {
-        return RealFileSystem().LockWriters("vtrmain.dat", std::chrono::milliseconds(100), fault);
-    };
-    const auto settingsLock = [](FileFault& fault) {
-        return LockFileExclusively("config/Vantorel.conf.lck", std::chrono::milliseconds(100), fault);
-    };
-    const auto deleted = [](const char* file) {
-        fs::remove(file);
+    const struct {
+        const char* file;
+        TakeLock take;
+    } locks[] = {
+        {"vtrmain.lck",
+         [](FileFault& fault) { return RealFileSystem().LockWriters("vtrmain.dat", kLockWait, fault); }},
+        {"config/Vantorel.conf.lck",
+         [](FileFault& fault) { return LockFileExclusively("config/Vantorel.conf.lck", kLockWait, fault); }},
     };
     const struct {
         const char* what;
-        const char* lockFile;
-        std::function<std::unique_ptr<WriterLock>(FileFault&)> lock;
-        std::function<void(const char*)> tamper;
-    } cases[] = {
-        {"history, deleted", "vtrmain.lck", historyLock, deleted},
-        {"history, replaced", "vtrmain.lck", historyLock,
+        std::function<void(const char*)> apply;
+    } tamperings[] = {
+        {"deleted", [](const char* file) { fs::remove(file); }},
+        {"replaced",
          [](const char* file) {
              WriteFile("other.lck", "");
              fs::rename("other.lck", file);
          }},
-        {"settings, deleted", "config/Vantorel.conf.lck", settingsLock, deleted},
     };
-    for (const auto& c : cases) {
-        ChildProcess holder([&] {
+    for (const auto& lock : locks) {
+        for (const auto& tampering : tamperings) {
+            SCOPED_TRACE(::testing::Message() << lock.file << ", " << tampering.what);
+            ChildProcess holder([&] {
+                FileFault fault = FileFault::kNone;
+                return lock.take(fault);
+            });
+            ASSERT_TRUE(holder.started());
+            ASSERT_TRUE(fs::exists(lock.file));
+            // The lock file is deleted or swapped for another file while the child still holds the
+            // lock, and the second attempt must still fail with kInUse.
+            tampering.apply(lock.file);
             FileFault fault = FileFault::kNone;
-            // The lock is static so that it outlives the lambda and stays held in the child until
-            // End lets the child exit.
-            static std::unique_ptr<WriterLock> held;
-            held = c.lock(fault);
-        });
-        ASSERT_TRUE(holder.started());
-        ASSERT_TRUE(fs::exists(c.lockFile)) << c.what;
-        // The lock file is deleted or swapped for another file while the child still holds the
-        // lock, and the second attempt must still fail with kInUse.
-        c.tamper(c.lockFile);
-        FileFault fault = FileFault::kNone;
-        EXPECT_FALSE(Locks(c.lock, fault)) << c.what;
-        EXPECT_EQ(fault, FileFault::kInUse) << c.what;
-        // Once the holder has exited its lock is released, and the same lock can be taken.
-        holder.End();
-        EXPECT_TRUE(Locks(c.lock, fault)) << c.what;
+            EXPECT_FALSE(Locks(lock.take, fault));
+            EXPECT_EQ(fault, FileFault::kInUse);
+            // Once the holder has exited its lock is released, and the same lock can be taken.
+            holder.End();
+            EXPECT_TRUE(Locks(lock.take, fault));
+        }
     }
 }
 
@@ -147,26 +152,25 @@
     fs::create_directory("config");
     const fs::path settingsFile = fs::absolute("config/Vantorel.conf");
     WriteFile(settingsFile, "[Settings]\n5BC=26\n");
-    // Writers killed after writing a part of their work file.
+    // Writers killed after writing a part of their work file, while they still hold it open.
     for (const fs::path& target : {fs::path("vtrmain.dat"), fs::path("vtrmain.dat"), settingsFile}) {
         ChildProcess writer([&] {
             WorkFile work = RealFileSystem().CreateWorkFile(target);
             work.file->Write("half a history");
+            return work;
         });
         writer.Kill();
     }
     ASSERT_TRUE(WorkFilesLeftIn(".") && WorkFilesLeftIn("config"));
     // What must stay: a living writer's work file, and what only looks like a work file.
-    fs::path living;
-    ChildProcess liveWriter([&] {
-        // The work file is static so that it stays open in the child until liveWriter.End() near
-        // the end of the test.
-        static WorkFile work;
-        work = RealFileSystem().CreateWorkFile("vtrmain.dat");
+    ChildProcess liveWriter([] {
+        WorkFile work = RealFileSystem().CreateWorkFile("vtrmain.dat");
         WriteFile("living.txt", work.path.string());
+        // The child holds the work file open until liveWriter.End() near the end of the test.
+        return work;
     });
     // The child wrote its work file path before it signalled ready, so the file can be read here.
-    living = ReadFile("living.txt");
+    const fs::path living = ReadFile("living.txt");
     WriteFile("victim.txt", "keep me");
     // These entries share the work-file prefix, but they are a link, a folder and a user's file,
     // and all of them must survive the sweep.
@@ -221,16 +225,15 @@
 TEST_F(FileSystemTest, ALockFileThatIsNoFileIsNamedWithItsCause) {
     SetHistory(kHistory);
     fs::create_directory("config");
-    const std::string settingsLock = fs::absolute("config/Vantorel.conf.lck").string();
+    const fs::path settingsFile = fs::absolute("config/Vantorel.conf");
+    const std::string settingsLock = settingsFile.string() + ".lck";
     const struct {
         const char* what;
         std::function<void(const std::string&)> make;
-        FileFault fault;
     } cases[] = {
-        {"a folder", [](const std::string& file) { fs::create_directory(file); }, FileFault::kNotAFile},
-        {"a pipe", [](const std::string& file) { mkfifo(file.c_str(), 0600); }, FileFault::kNotAFile},
-        {"a link", [](const std::string& file) { fs::create_symlink("elsewhere", file); },
-         FileFault::kNotAFile},
+        {"a folder", [](const std::string& file) { fs::create_directory(file); }},
+        {"a pipe", [](const std::string& file) { mkfifo(file.c_str(), 0600); }},
+        {"a link", [](const std::string& file) { fs::create_symlink("elsewhere", file); }},
     };
     for (const auto& c : cases) {
         for (const std::string& lock : {std::string("vtrmain.lck"), settingsLock}) {
@@ -241,10 +244,10 @@
         }
         messages.Clear();
         EXPECT_FALSE(Shown(AppendEntry("7", 0, false, settings))) << c.what;
-        EXPECT_EQ(Messages(), Lines{LockFileMessage(c.fault)}) << c.what;
-        IniProfileStore store(fs::absolute("config/Vantorel.conf"));
+        EXPECT_EQ(Messages(), Lines{LockFileMessage(FileFault::kNotAFile)}) << c.what;
+        IniProfileStore store(settingsFile);
         EXPECT_FALSE(store.WriteString("Settings", "5BC", "30")) << c.what;
-        EXPECT_EQ(store.Problem(), "The settings file " + fs::absolute("config/Vantorel.conf").string() +
+        EXPECT_EQ(store.Problem(), "The settings file " + settingsFile.string() +
                                        " could not be written: its lock file " + settingsLock +
                                        " cannot be used (it is not a file).")
             << c.what;
